The decimals of the weight and volume on the printed invoice are fixed in the code. Row weights and the weight total print with as few decimals as each value needs, so 12 and 12,5 do not line up. Volumes are always cut to two decimals, so a small parcel of 0,004 reads as 0,00. Let the settings file choose them, through DecimaliPeso and DecimaliVolume in the [Bord] section, as whole numbers from 0 to 6. An absent or blank setting must leave the invoice as it prints today, and any other value must raise error 5 before printing starts.

In riga(), cells 0 to 8 share one loop that calls cella() without a pattern, and peso is cell 8. Formato documents an empty pattern as printing the value as stored, with as few decimals as it needs. The weight in the footer, m_piede.at(1), goes through cella() in the same way. Volume is cell 9 and always uses "###0.00". Neither choice can be changed without rebuilding the program.

The two columns therefore have opposite problems. Weights of 12 and 12.5 print as "12" and "12,5" in the same column, which is awkward to compare by eye. A volume of 0.004 is not zero, so cella() does not blank it, and the two-decimal pattern probably turns it into "0,00". That text tells the client that the shipment has no volume, although the data holds one.

The setting belongs in the settings file, because pagine() already receives its path in m_percorsoIni and the [Bord] section already supplies the company lines of this same page. A setter would need a new member in the class and in the IPrtFat interface, and the invoicing library would have to call it. Extra entries at the end of the footer list would work technically, but they would mix layout preferences with the amounts of one invoice. A key in [Bord] needs nothing from the callers, and IniSettings reads a missing file, section or key as empty text, which is a natural way to say "as today".

I prefer a number of decimals to a free pattern. Someone who edits a settings file can write 3 safely, whereas a free pattern could contain anything and its effect would depend on how the formatter reads it. A count is easy to check and always gives the same family of patterns: 3 becomes "###0.000", 2 becomes the "###0.00" that Volume uses now, and 0 becomes "###0" without a trailing separator. The upper limit is Decimale::Decimali, which is 6, because a Decimale holds no further digits.

A helper turns one key into a pattern and takes the default pattern as an argument. For DecimaliPeso the default is an empty pattern, and for DecimaliVolume it is "###0.00", so an installation that has neither key gets the same texts as before. A value that is not a whole number from 0 to 6 is refused through incompleta(), which raises error 5. Silently using the default would be gentler, but a typing mistake would then show up only on paper, if anyone noticed it. The message names the key, the text found and the limit, so the user can correct it.

Both patterns are read once in pagine(), before the page loop, and handed to riga() together in a small struct. Reading them inside riga() would open the settings file again for each row, and it would let a wrong value surface only after the page loop had begun. AvviaStampa() calls pagine() before it sends anything to the printer, so an invalid setting prints nothing. The check also applies to an invoice with zero shipments, which has no pages; I accept that, because the setting is wrong in that case too.

The weight total must follow the same pattern as the weight column, since a column in two decimals above a total in none would look like a mistake. The IPrtFat comment gives the footer order as shipments, weight, parcels, so only index 1 takes the weight pattern. The other footer values keep their present formats. There is no volume total in that list, so DecimaliVolume concerns the rows alone.

With DecimaliPeso=2, weights of 12 and 12.5 now print as "12" and "12,5", and will print as "12,00" and "12,50". With DecimaliVolume=3, the volume 0.004 changes from "0,00" to "0,004". A zero volume still leaves its cell empty, because the argument that asks for it stays true, while a zero weight is still printed, as "0,00" with two decimals. The weight pattern has no thousands grouping, so 1234.5 becomes "1234,50".

Fewer decimals than the data holds means rounding on paper. With DecimaliPeso=0, the printed row weights may not add up exactly to the printed total, because each value is rounded separately. That follows from what the user asks for, and the stored values do not change.

A test can call pagine() with a temporary settings file and look at the texts of the pages. It should pin down that a file without the two keys gives the present texts, that DecimaliPeso reaches both the rows and the total, and that DecimaliVolume=3 shows 0.004 while a zero volume stays blank. It should also check the limits: 0 and 6 are accepted, while -1, 7 and "due" raise error 5. A value made only of spaces should count as absent, since the text is trimmed before it is tested.

@@ -4,6 +4,10 @@
  * for each page while one cursor runs through the rows. The helpers above it turn raw values into
  * cell texts. The data must be set before pagine() or AvviaStampa() is called, as both work from
  * the members.
+ *
+ * Two optional keys in the [Bord] section of the settings file choose how many decimals are
+ * printed, from 0 to 6: DecimaliPeso for the weights of the rows and their total, DecimaliVolume
+ * for the volumes. Without them weights print as stored and volumes with two decimals.
  */
 #include "cPrtFat.h"
 
@@ -80,6 +84,37 @@
     return Formato::applica(v, schema);
 }
 
+// The number pattern for the decimals asked for under a key of [Bord]: 3 gives "###0.000" and 0
+// gives "###0". A missing or blank value gives the default pattern. A wrong value is refused, as
+// falling back to the default would hide a typing mistake until somebody looked at the paper.
+QString schemaDecimali(const QString &percorsoIni, const QString &chiave, const QString &predefinito)
+{
+    const QString testo = IniSettings::leggi(percorsoIni, QStringLiteral("Bord"), chiave).trimmed();
+    if (testo.isEmpty())
+        return predefinito;
+    bool valido = false;
+    const int decimali = testo.toInt(&valido);
+    // A Decimale holds no more digits than this, so further ones could only be zeros.
+    if (!valido || decimali < 0 || decimali > Decimale::Decimali)
+        throw incompleta(QStringLiteral("Impostazione %1 non valida: \"%2\" non è un numero intero da 0 a %3.")
+                             .arg(chiave, testo, QString::number(Decimale::Decimali)));
+    if (decimali == 0)
+        return QStringLiteral("###0");
+    return QStringLiteral("###0.") + QString(decimali, QLatin1Char('0'));
+}
+
+// The patterns that the settings file can change.
+struct Schemi {
+    QString peso;  // empty: the weight is printed as stored
+    QString volume;
+};
+
+Schemi leggiSchemi(const QString &percorsoIni)
+{
+    return {schemaDecimali(percorsoIni, QStringLiteral("DecimaliPeso"), QString()),
+            schemaDecimali(percorsoIni, QStringLiteral("DecimaliVolume"), QStringLiteral("###0.00"))};
+}
+
 // The position is the cell's index in frmPage::Riga, and riga() picks each format by that index,
 // so moving a name means changing riga() as well.
 const char *const ColonneRighe[frmPage::Colonne] = {
@@ -87,14 +122,16 @@
     "peso",        "Volume",  "Nolo",     "CodVarie",     "Varie",    "Giacenza",     "GGGiac",   "GiacDirFis",
 };
 
-frmPage::Riga riga(const Recordset &r)
+frmPage::Riga riga(const Recordset &r, const Schemi &schemi)
 {
     const auto valore = [&](int c) { return r.campo(QString::fromLatin1(ColonneRighe[c])); };
     frmPage::Riga riga;
-    // Cells 0 to 8, DataRifMitt to peso, have no pattern and are not blanked when zero.
-    for (int c = 0; c <= 8; ++c)
+    // Cells 0 to 7, DataRifMitt to colli, have no pattern, and peso has one only when the settings
+    // file asks for it. None of these cells is blanked when zero.
+    for (int c = 0; c <= 7; ++c)
         riga[size_t(c)] = cella(valore(c));
-    riga[9] = cella(valore(9), QStringLiteral("###0.00"), true);
+    riga[8] = cella(valore(8), schemi.peso);
+    riga[9] = cella(valore(9), schemi.volume, true);
     riga[10] = cella(valore(10), QStringLiteral("#,##0.00"), true);
     riga[11] = valore(11).testo().isEmpty() ? QString() : valore(11).testo();
     riga[12] = cella(valore(12), QStringLiteral("#,##0.00"), true);
@@ -150,9 +187,15 @@
     for (int i = 0; i < 8; ++i)
         modello.intestazione[size_t(i)] = Formato::comeMemorizzato(daVariant(m_intestazione.at(i)));
     const QString totale = QStringLiteral("#,##0.00");
-    // The order follows the footer values. The first three carry no pattern, and zeros are kept
-    // here, unlike in the amounts of the rows.
-    modello.totali = {cella(daVariant(m_piede.at(0))), cella(daVariant(m_piede.at(1))), cella(daVariant(m_piede.at(2))),
+    // Read once and before the page loop, so a wrong setting stops the invoice before any page is
+    // built.
+    const Schemi schemi = leggiSchemi(m_percorsoIni);
+    // The order follows the footer values. Shipments and parcels carry no pattern, the weight
+    // between them takes the pattern of its column, and zeros are kept here, unlike in the amounts
+    // of the rows.
+    modello.totali = {cella(daVariant(m_piede.at(0))),
+                      cella(daVariant(m_piede.at(1)), schemi.peso),
+                      cella(daVariant(m_piede.at(2))),
                       cella(daVariant(m_piede.at(3)), totale),      cella(daVariant(m_piede.at(4)), totale),
                       cella(daVariant(m_piede.at(5)), totale),      cella(daVariant(m_piede.at(6)), totale),
                       cella(daVariant(m_piede.at(7)), totale),      cella(daVariant(m_piede.at(8)), totale),
@@ -173,7 +216,7 @@
         // Ends when the page is full or the shipment count is reached. The cursor is not reset
         // between pages, so each page goes on from where the one before stopped.
         for (int r = 0; r < frmPage::Righe && dati.posizione() < righe; ++r, dati.successivo())
-            pagina.righe[size_t(r)] = riga(dati);
+            pagina.righe[size_t(r)] = riga(dati, schemi);
         pagina.ultima = i == numeroPagine;
         documento.pagine.push_back(pagina.AssegnaValori());
     }
